The tests that screen HTTP activity against the baseline always feed the same twelve entries, so no advisory is checked with the window holding exactly the configured minimum of observations. Please cover that point: one entry short of the minimum the advisory still allows, and at the minimum it warns, with the screening counters matching. An off-by-one there would silently delay or hasten warnings.

The helper feed_http_window runs a fixed loop of twelve observations, alternating between two values in the connection rate and in every scored HTTP dimension, and then drains their audit entries. A test can pick the minimum when it rebuilds the core, but it has no say in how many HTTP entries the window gets. With a minimum of 10, as in AdvisoryWaitsForAWriterAndAnswersFromTheBaseline, twelve entries pass the threshold by two. The equality case, where the window holds exactly the minimum, is not reachable through this helper unless the minimum itself is twelve.

That equality is where the rule is easiest to get wrong. BehavioralProfiler::established() is window_.size() >= min_observations_, and check_http_deviation is documented to give the deviations check_behavioral_deviation gives, which is empty while the baseline is not established. If the advisory path used a strict comparison, a minimum of 10 with twelve entries would still warn, because 12 > 10 holds just as 12 >= 10 does. With ten entries the two comparisons part: 10 >= 10 is true and 10 > 10 is false, so a strict comparison turns the expected warn into an allow.

I give feed_http_window an entry count that defaults to twelve, so the calls without an argument keep feeding exactly what they feed today. The alternative is to keep the helper fixed and vary only the minimum, with 12 and 13. That reaches both sides of the boundary, but it ties the check to a single window size and leaves the count hidden in the helper. A second feeding loop inside the new test would repeat the alternating values. The comments that say twelve have to follow the parameter, since they would otherwise be wrong for other counts.

The new test uses minimums of 10 and 13, each fed one entry short and then exactly enough. The probe carries 1e6 requests per second, 1000 paths and a 4xx rate of 1.0. For ten entries the request rates are five of 10 and five of 12, so the mean is 11 with a deviation of 1, and the probe is far outside. Thirteen entries hold one more low value than high ones, which shifts the mean slightly but leaves the probe just as extreme. The established cases should therefore report all three HTTP dimensions. I avoid a minimum of one, because a single entry has no spread and the case would then depend on how a zero deviation is scored.

Each case rebuilds the core, so the counters should start from zero and can be compared literally. One entry short, the reply is the plain allow and the counters read 1, 1, 0, 0, because the request is still screened. At the minimum, the verdict is warn, the reason counts three anomalies and the counters read 1, 0, 1, 0. The helper drains the observation entries, so the test also checks after each advisory that no audit entry follows from it.

@@ -88,16 +88,16 @@
     ASSERT_EQ(call(request_line("baseline.observe", params)), success(R"({"status":"ok"})")) << params;
   }
 
-  // Twelve entries alternating in every dimension, each with HTTP data:
-  // 10/12 req/s, 4/6 paths, 1/3 % 4xx.
-  void feed_http_window() {
-    for (int i = 0; i < 12; ++i) {
+  // Entries (twelve unless told otherwise) alternating in every dimension,
+  // each with HTTP data: 10/12 req/s, 4/6 paths, 1/3 % 4xx.
+  void feed_http_window(int entries = 12) {
+    for (int i = 0; i < entries; ++i) {
       const bool odd = i % 2 == 1;
       // The HTTP member is what the advisory tests screen against; 2/3 connections per second are
       // unused by those tests.
       observe(observation(odd ? 3.0 : 2.0, "[80]", "," + http_part(odd ? 12.0 : 10.0, odd ? 6 : 4, odd ? 0.03 : 0.01)));
     }
-    // Drains the twelve observation entries so later audit checks see only what the test itself
+    // Drains the observations' audit entries so later audit checks see only what the test itself
     // causes.
     new_audit();
   }
@@ -435,6 +435,36 @@
   EXPECT_EQ(screening(metrics()), (std::vector<std::uint64_t>{1, 1, 0, 0}));
 }
 
+TEST_F(BaselineTest, AdvisoryWarnsFromMinObservationsOn) {
+  // Far outside the fed window in all three HTTP dimensions.
+  const std::string probe = advisory("a", "," + http_part(1e6, 1000, 1.0));
+  struct Case {
+    std::uint64_t min_obs;
+    int fed;
+    bool established;
+  };
+  // One entry short of the minimum, then exactly at it.
+  const Case cases[] = {{10, 9, false}, {10, 10, true}, {13, 12, false}, {13, 13, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("minimum {}, fed {}", c.min_obs, c.fed));
+    unseeded(100, c.min_obs);
+    feed_http_window(c.fed);
+    const std::string reply = call(probe);
+    if (c.established) {
+      const auto parsed = json::parse_strict(reply);
+      ASSERT_TRUE(parsed.has_value()) << reply;
+      const Json& r = (*parsed)->at("result");
+      EXPECT_EQ(r["verdict"], "warn");
+      EXPECT_EQ(r["reason"], "3 HTTP anomalies detected for source");
+      EXPECT_EQ(screening(metrics()), (std::vector<std::uint64_t>{1, 0, 1, 0}));
+    } else {
+      EXPECT_EQ(reply, success(allowed("a")));
+      EXPECT_EQ(screening(metrics()), (std::vector<std::uint64_t>{1, 1, 0, 0}));
+    }
+    EXPECT_THAT(new_audit(), IsEmpty());
+  }
+}
+
 TEST_F(BaselineTest, AdvisoryWaitsForAWriterAndAnswersFromTheBaseline) {
   unseeded(100, 10);
   feed_http_window();
